When someone misspells a long option, the refusal says only that it is unknown, as in `--secnods: unknown option`. A long option typed with one dash fares worse: `-seconds` is refused as `-s: unknown option`, which hardly resembles what was typed.

Where the name written is close to that of an option the tool has, the refusal should go on to name that option, or the several that are equally close. Names that resemble nothing should get the same text as now. What is accepted must not change, and neither should the answer to an ambiguous abbreviation.

An unknown option is refused in one of two ways. If `getopt_long` leaves `optopt` at zero, `unknown_option` builds the text from the argument as written. If `optopt` holds an ordinary character, the loop builds the text from that character alone. Neither says what the tool would have accepted, except when the name is the start of several options.

That exception shows the gap well. `unknown_option` already walks the whole table, but it asks only whether an option's name starts with what was written. A user who stops typing too early in an ambiguous place is told `could be` and a list. A user who swaps two letters is told nothing, although the table holds the answer.

The single-dash case has a different cause. `option_string` names no short options, so `getopt_long` reads `-seconds` as a cluster of short options and rejects its first character. The refusal is then `-s: unknown option`. The rest of the word is lost, and it is exactly what would tell the user that a second dash is missing.

Both cases need a measure of how close two names are. I count slips: a character left out, added or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters, because it is among the commonest typing mistakes and would otherwise cost two. A prefix or substring comparison would be shorter, but it misses a mistake near the start of the name.

The limit has to grow with the name. A fixed limit of two would let a four-letter option match many unrelated words. I therefore allow one slip for every three characters of the option's name, rounded down. A name of seven characters tolerates two slips, one of four tolerates one, and one of two characters has to be written exactly. A wrong suggestion is worse than none, so I prefer the strict side.

Take a table with `seconds` and the argument `--secnods`. It is not a prefix of `seconds`, so `getopt_long` does not take it as an abbreviation, and today the text is `--secnods: unknown option`. With the new comparison, swapping `n` and `o` is one slip and two are allowed, so the text becomes `--secnods: unknown option, did you mean --seconds?`. With `--bogus` against the same table, five slips are needed, so the text stays `--bogus: unknown option`.

Now take `-seconds` followed by `3`. Today this gives `-s: unknown option`. Once the dashes are dropped, the word equals the option's name with no slips, and the refusal becomes `-s: unknown option, did you mean --seconds?`. I keep the `-s` at the front, because that is how the argument was read and because the suggestion then remains a pure addition to the present text.

Switching to `getopt_long_only` would make `-seconds` work outright, which looks tempting. It would also change which command lines are accepted, and this is about explaining a refusal. The same holds for silently taking the nearest option: a tool that guesses at a misspelled option could run with a setting nobody asked for. So the suggestion only ever reaches the refusal text.

Finding the argument that was refused needs some care. The long branch uses `argv[optind - 1]`, which is right there because `getopt_long` has moved past the argument. For a short option with characters still to read, glibc leaves `optind` on the same argument, so `optind - 1` would point at the one before it; for `-seconds` as the first argument, that is the program's name. I keep the index from before each call instead, starting at 1 and taking `optind` at the end of each round. This works for both branches, and it also holds after an option whose value was the next argument, since `optind` has then passed the value. The leading `-` in `option_string` means operands are handed over where they stand, so the index keeps pointing at the right element.

Several options can be equally close, for instance when two names differ in one character and the user typed a third in that position. Picking the first in table order would be arbitrary, so I name all those tied for the fewest slips, joined with `or`. An option further away is dropped as soon as a closer one turns up. The ambiguous abbreviation also needs a joined list, so both can share one small function, and its text keeps the comma and the order of the table.

The value after `=` must not take part in the comparison, or `--secnods=3` would count two extra slips. I cut it off with `strcspn`, as `unknown_option` already does. All leading dashes are dropped too, so `---seconds` is recognised as well. If nothing is left after the dashes, the name is empty, and reaching any option then takes as many slips as its name has characters, which is more than a third of them. So an empty name suggests nothing.

The comparison fills a table whose size is the product of the two lengths. This runs once, just before the walk stops, so speed hardly matters, but an argument can be very long. Since each surplus character costs at least one slip, an argument longer than the name plus its allowance can be passed over before any table is built. That keeps the work bounded by the option names.

For callers, the signature of `walk_command_line` stays the same, and so does its result for a command line that is accepted. The refusal is still one line, which the tools print with their name and then their usage. A test that compares the full text for an unknown option would notice a difference only if its made-up name happens to lie close to a real one; that is probably rare, but it should be checked against the existing tests.

Tests should pin down a swap, a missing character and a replaced one, each with the full text. They should also cover `-seconds` both as the first argument and after an option with a separate value, because the second form exercises the index. A tie should list both names in table order. On the other side, a name that resembles nothing, a lone `-x` and an ambiguous abbreviation should give exactly the text they give now. A name at the limit and another one slip beyond it would fix the allowance.

@@ -1,4 +1,5 @@
 #include "tools/command_line/command_line.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,29 +17,86 @@
 // getopt_long's code for option 0 of the table: above every character, so
 // that an unknown short option's optopt is never one of ours.
 constexpr int first_code = 256;
+// An unknown option is taken for a misspelled one when it has at most one
+// slip for every so many characters of that option's name.
+constexpr std::size_t characters_per_slip = 3;
 
 std::string quoted(const char* text) {
     return '"' + std::string(text) + '"';
+}
+
+std::string joined(const std::vector<std::string>& names, const char* separator) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += separator;
+        text += name;
+    }
+    return text;
+}
+
+// The fewest slips that turn `name` into `written`: a character left out,
+// added or replaced, or two neighbours swapped.
+std::size_t slips_between(std::string_view written, std::string_view name) {
+    // Entry i * width + j compares the first i characters written with the first j of the name.
+    const std::size_t width = name.size() + 1;
+    std::vector<std::size_t> slips((written.size() + 1) * width);
+    for (std::size_t i = 0; i <= written.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            std::size_t& fewest = slips[i * width + j];
+            if (i == 0 || j == 0) {
+                fewest = i + j;
+                continue;
+            }
+            const std::size_t replaced = written[i - 1] == name[j - 1] ? 0 : 1;
+            fewest = std::min({slips[(i - 1) * width + j] + 1, slips[i * width + j - 1] + 1,
+                               slips[(i - 1) * width + j - 1] + replaced});
+            if (i > 1 && j > 1 && written[i - 1] == name[j - 2] && written[i - 2] == name[j - 1])
+                fewest = std::min(fewest, slips[(i - 2) * width + j - 2] + 1);
+        }
+    }
+    return slips.back();
 }
 
 std::string dashed(const LongOption& option) {
     return "--" + std::string(option.name);
 }
 
-// An unknown long option as written up to any '=', and what it may be short for.
+// What follows "unknown option": the options whose names are closest to the
+// one in `argument`, whatever its dashes; "" when none is close.
+std::string suggestion(const char* argument, std::span<const LongOption> options) {
+    std::string_view written(argument, std::strcspn(argument, "="));
+    written.remove_prefix(std::min(written.find_first_not_of('-'), written.size()));
+    std::vector<std::string> closest;
+    std::size_t fewest = SIZE_MAX;
+    for (const LongOption& option : options) {
+        const std::string_view name(option.name);
+        const std::size_t allowed = name.size() / characters_per_slip;
+        // Each surplus character is a slip: no need to compare a long argument.
+        if (written.size() > name.size() + allowed) continue;
+        const std::size_t slips = slips_between(written, name);
+        if (slips > allowed || slips > fewest) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(dashed(option));
+    }
+    if (closest.empty()) return {};
+    return ", did you mean " + joined(closest, " or ") + "?";
+}
+
+// An unknown long option as written up to any '=', and what it may be short
+// for or a misspelling of.
 std::string unknown_option(const char* argument, std::span<const LongOption> options) {
     const std::string written(argument, std::strcspn(argument, "="));
     if (!written.starts_with("--")) return written + ": unknown option";
-    std::string candidates;
-    int count = 0;
+    std::vector<std::string> candidates;
     for (const LongOption& option : options) {
         if (!std::string_view(option.name).starts_with(std::string_view(written).substr(2)))
             continue;
-        candidates += (count++ == 0 ? "" : ", ") + dashed(option);
+        candidates.push_back(dashed(option));
     }
     // getopt_long takes an unambiguous abbreviation, so a match here is more than one.
-    if (count > 1) return written + ": could be " + candidates;
-    return written + ": unknown option";
+    if (candidates.size() > 1) return written + ": could be " + joined(candidates, ", ");
+    return written + ": unknown option" + suggestion(argument, options);
 }
 
 std::string range(const std::string& low, const std::string& high) {
@@ -61,6 +119,7 @@
     };
     opterr = 0;
     optind = 0; // glibc: start a fresh scan at argv[1]
+    int argument = 1; // where the option or operand being read stands in argv
     int code = 0;
     while ((code = getopt_long(argc, argv, option_string, table.data(), nullptr)) != -1) {
         std::string problem;
@@ -78,11 +137,14 @@
             problem = dashed(options[optopt - first_code]) +
                       (code == ':' ? ": needs a value" : ": takes no value");
         } else if (optopt != 0) {
-            problem = std::string{'-', static_cast<char>(optopt)} + ": unknown option";
+            // Perhaps a long option with one dash; optind may still be at it or past it.
+            problem = std::string{'-', static_cast<char>(optopt)} + ": unknown option" +
+                      suggestion(argv[argument], options);
         } else {
-            problem = unknown_option(argv[optind - 1], options);
+            problem = unknown_option(argv[argument], options);
         }
         if (!problem.empty()) return problem;
+        argument = optind;
     }
     for (int i = optind; i < argc; ++i) {
         std::string problem = operand(argv[i]);
